A MODE line can remove the channel key without repeating it, as in "-k+o ann". Today the key removal takes "ann", so the operator change is left without its nick. When a line has fewer parameters than its letters call for, a key removal should go without one, so that later changes get theirs. Lines with enough parameters must split as they do now.

parseModeList walks the letters of the first word and gives each letter for which takesParam is true the next unused word. It never compares the number of such letters with the number of words that follow. As long as the two match, this is right. If the server leaves one parameter out, the letter that lacks it takes the word meant for a later letter, and the last such letter ends up empty. The key removal is the one change where an omitted parameter still makes sense, because a channel has a single key and "-k" is clear without it.

Under the default rules, {"-k+o", "ann"} now gives -k with "ann" and +o with an empty parameter. The code in usermodes.cpp asks classForMode about each letter to pick out rank changes, so an operator change without a nick probably updates nobody in the member list. {"-k+k", "new"} goes wrong in the same way: the removal takes "new" and the key being set is empty. With the shortage known before the loop, the first line gives a bare -k and +o with "ann", and the second gives a bare -k and +k with "new".

I count the letters that take a parameter first, each under the sign in force at that point, and subtract the number of words after the first. A positive result is the number of missing parameters, and each "-k" uses up one of them instead of taking a word. Changing takesParam so that "-k" takes nothing would be simpler, but it would break the usual {"-k-o", "secret", "ann"}, where the key is present and has to be consumed. I also don't extend the rule to other removals such as "-b", because a ban removal without its mask says nothing useful, and guessing there could move a mask to the wrong letter.

Some lines stay ambiguous. In {"-k+o", "secret"} the word could be the key with the nick lost, and the new rule gives it to +o. I accept that, since an operator change without a nick has no meaning. If a server uses k as a rank letter, "-k" needs its nick, so the rule must skip any k for which classForMode returns a class. A k that takes no parameter on removal must not reduce the shortage either, so the takesParam result has to be part of the condition.

Tests should pin down the two short lines above and {"-k-o", "secret", "ann"}, which has to keep both parameters. {"+o-k", "ann"} should still give "ann" to +o and leave -k empty, and {"+ov", "ann"} should still leave +v empty, since no key removal is there to absorb the shortage. Surplus words make the difference negative, so the new branch does not run and such lines split as before.

@@ -7,6 +7,24 @@
 #include "net/channelmodes.h"
 
 namespace zephlin {
+
+namespace {
+
+// How many letters of a mode word take a parameter, each under the sign before it: "+l-lk" has two
+// under the default rules, +l and -k.
+qsizetype countParamLetters(const QString& modes, const ChannelModeRules& rules) {
+    qsizetype count = 0;
+    bool adding = true;
+    for (QChar c : modes) {
+        if (c == u'+' || c == u'-')
+            adding = c == u'+';
+        else if (rules.takesParam(c, adding))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool ChannelModeRules::setPrefix(const QString& value) {
     const qsizetype close = value.indexOf(u')');
@@ -70,6 +88,8 @@
     if (words.isEmpty())
         return changes;
     qsizetype nextParam = 1;
+    // Above zero when the line has fewer parameters than its letters call for.
+    qsizetype missing = countParamLetters(words.first(), rules) - (words.size() - 1);
     QChar sign = u'+';
     // {"+o-v", "ann", "bob"} gives +o ann and -v bob; a letter whose parameter is missing keeps an
     // empty one, and "-l" takes none under the default rules.
@@ -79,7 +99,13 @@
             continue;
         }
         ModeChange change{c, sign, QString()};
-        if (rules.takesParam(c, sign == u'+') && nextParam < words.size())
+        const bool wantsParam = rules.takesParam(c, sign == u'+');
+        // A channel has one key, so its removal is clear without it: {"-k+o", "ann"} gives a bare
+        // -k and +o ann. Where k is a rank letter it needs its nick like any other rank.
+        const bool removesKey = c == u'k' && sign == u'-' && !rules.classForMode(c);
+        if (wantsParam && removesKey && missing > 0)
+            --missing;
+        else if (wantsParam && nextParam < words.size())
             change.param = words[nextParam++];
         changes.push_back(change);
     }
